When the request deadline stops working, SlowServiceMountTest does not fail cleanly. It keeps waiting for its stuck callers, the killed one as well as the one left to wait, for as long as the service trickles. That is the very regression the test exists to catch, so it should then report the failure and finish within a bounded time. The existing checks should stay as strict as they are.

The test has two places where it waits for a caller without any limit, and both matter only when the volume misbehaves. After the SIGKILL it polls waitpid for half of kDeadlineSeconds. If the child is still there, it calls waitpid with flags 0, which blocks until the child goes. Later it gives the second caller kDeadlineSeconds * 5 and asserts that the future is ready. That assertion returns from the test body, but the future comes from std::async with std::launch::async, so its destructor blocks until the stat returns. The stated limit therefore bounds the check, not the test.

With kDeadlineSeconds at 6, suppose neither the interrupt nor the deadline frees the killed child. Today gone turns false after 3 seconds and the blocking waitpid then lasts as long as the listing does, at one byte every 500ms. If only the second caller is stuck, wait_for reports a time-out after 30 seconds and the test then hangs in the destructor. TearDown, which would unmount the volume, cannot run before that destructor finishes.

Ending the mount is the natural way to release a stuck caller. The fixture's unmount() detaches the mount point, gives the loop 10 seconds and then aborts the kernel connection, which should make the pending stat fail. It is also safe to call twice, so TearDown needs no change. Clearing the fault on the fake service would probably affect only later requests, not a reply already being trickled. A detached thread would avoid the destructor, but it would leave a caller stuck in the mount while the fixture is torn down.

For the killed child I do not want to unmount as soon as gone is false. A child that the interrupt misses but the deadline releases, say after 5 seconds, leads today to a failed EXPECT_TRUE on gone, and the second half still runs. That is useful because it separates a broken interrupt from a broken deadline. So the child gets a second bounded wait of 30 seconds, the same patience the other caller has. Only when that runs out does the test unmount and reap the child. A fatal check must follow in that case, because the second half makes no sense without a mount. It comes after the check on gone, so both messages appear.

For the second caller the result of wait_for has to be stored first, so that unmount() can run before the assertion leaves the body and destroys the future. On a healthy volume the killed child is reaped within 3 seconds and the second caller answers inside its 30, so neither unmount() call is reached, and the checks for EIO and for the log line run as before. The failure paths could be confirmed by temporarily having ShortDeadlines set a deadline of 0, which HttpRequest treats as no deadline; the test should then fail and end instead of hanging.

@@ -104,12 +104,20 @@
   const bool blocked = eventually([&] { return waitsOnFuse(killed); });
   ::kill(killed, SIGKILL);
   int status = 0;
+  const auto reaped = [&] { return ::waitpid(killed, &status, WNOHANG) == killed; };
   // Well before the deadline, which would end the wait without the interrupt.
-  const bool gone = eventually([&] { return ::waitpid(killed, &status, WNOHANG) == killed; },
-                               std::chrono::milliseconds(static_cast<int>(kDeadlineSeconds * 1000 / 2)));
-  if (!gone) ::waitpid(killed, &status, 0);
+  const bool gone = eventually(reaped, std::chrono::milliseconds(static_cast<int>(kDeadlineSeconds * 1000 / 2)));
+  // Well past the deadline: a caller still waiting then is held as long as the service trickles.
+  const auto patience = std::chrono::seconds(static_cast<int>(kDeadlineSeconds * 5));
+  const bool ended = gone || eventually(reaped, patience);
+  if (!ended) {
+    // Ending the mount lets the caller go, so that the test fails instead of hanging here.
+    unmount();
+    ::waitpid(killed, &status, 0);
+  }
   ASSERT_TRUE(blocked) << "the caller never waited on the volume";
   EXPECT_TRUE(gone) << "the killed caller was still waiting";
+  ASSERT_TRUE(ended) << "not even the deadline ended the killed caller's wait";
 
   const std::string other = (folder / "other.txt").string();
   auto waiting = std::async(std::launch::async, [other] {
@@ -117,8 +125,11 @@
     errno = 0;
     return ::stat(other.c_str(), &st) == 0 ? 0 : errno;
   });
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(static_cast<int>(kDeadlineSeconds * 5))), std::future_status::ready)
-      << "the caller waited well past the deadline";
+  const std::future_status answered = waiting.wait_for(patience);
+  // The future's destructor waits for the caller, and a failed assertion runs it before TearDown()
+  // could unmount: the mount has to end first.
+  if (answered != std::future_status::ready) unmount();
+  ASSERT_EQ(answered, std::future_status::ready) << "the caller waited well past the deadline";
   EXPECT_EQ(waiting.get(), EIO);
   EXPECT_TRUE(log.any("listing Google Drive failed"));
 }
